In the cloud store, Snapshot and TakeExternalChanges each spell out how a file that was just read is entered into m_Seen, and the rule that a value counts when it is a string is repeated there and again in StringForKey. The copies must agree, because TakeExternalChanges compares against what Snapshot recorded, yet nothing ties them together. Please have the bookkeeping and the string rule stated once each and shared by these three functions. Callers should notice no difference: the same values, the same changed keys in the same order, and the same results for a key.

Snapshot and TakeExternalChanges do the same job after calling Read. Both skip a result without a signature, fetch the entry with m_Seen[name], store the new signature, and set seen.string if the value is a string. They only differ in what they hand back: Snapshot collects whole values, while TakeExternalChanges collects the keys whose string differs from the last one. The shared part is written out twice, in different shapes.

That matters because the two loops depend on each other. Snapshot clears m_Seen and fills it again, and TakeExternalChanges later measures against those entries. If someone adjusts one copy, for instance how a refused file is recorded, and forgets the other, a change could be announced twice or lost. The reason for recording a refused file's signature is also explained only in Snapshot, although TakeExternalChanges relies on the same step.

The string rule has a third copy. StringForKey tests read.value and IsString() before it moves the string out, and the two loops make the IsString() test in their own ways. I want one small function, StringOf, that takes the optional CloudValue and gives its string, or nothing for a missing value or another kind. Taking the optional itself lets StringForKey become a single return statement, since a missing value and a value of another kind both mean nothing to its caller.

For the bookkeeping I want a second function, Remember, which enters a read result into the map and returns whether the string is a different one from the string recorded before. Returning a bool suits both callers. TakeExternalChanges pushes the key when it is true, and Snapshot ignores it, because Snapshot reports every value that was read anyway. The comparison belongs inside Remember, since it must happen after the new string is worked out and before seen.string is overwritten.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no other reason to change. Seen and ReadResult are private to CloudStore, so a free function cannot name them. SignatureOf already deals with the same restriction by being a template, so I put Remember right after it and let the compiler deduce the map type and the result type. I considered letting Snapshot call TakeExternalChanges instead, but the latter returns keys and not values, so Snapshot would have to read the files a second time.

The cases inside Remember have to stay apart. Without a signature there was no file to look at, so it returns false before touching the map and no empty entry appears. With a signature but no value the file was refused: the signature is stored, the old string stays, and the result is false. With a value of another kind, StringOf gives nothing, so seen.string is emptied and the result is false. Those are the outcomes TakeExternalChanges has now.

For Snapshot the result has to be the same too. Because m_Seen is cleared before the loop, each entry that Remember creates starts without a string. Assigning an empty optional for a value of another kind therefore leaves the entry as it would be today, when the assignment is skipped. Snapshot must call Remember before it moves *read.value into values, since Remember still reads the string from there. The push_back no longer sits behind the signature check, so this relies on Read never giving a value without a signature; Read should be checked for that, and it probably holds, because the signature is what identifies the file that was read.

Take a key "jumps" whose recorded string is "5". If another writer rewrites the file with "5" again, the present code stores the new signature, finds the strings equal and pushes nothing; with Remember the signature is stored as well, the comparison gives false, and changed stays empty. If the file then holds "6", the present code pushes "jumps" and records "6", and Remember returns true and records "6", so the same key is pushed. If a value of another kind comes next and "6" returns after it, both forms report "jumps" again, since the entry was emptied in between.

There is one small cost. TakeExternalChanges and StringForKey currently move the string out of the result, while StringOf takes a const reference and copies it. That is one extra copy of a value that has just been read from disk, and I prefer it to a second overload that would bring back two versions of the rule. Snapshot copies the string already.

CloudSync uses all three functions, and their signatures stay as they are, so nothing else has to change. Tests should pin down the sequences where the two loops meet: a snapshot followed by a rewrite with an equal string, a rewrite with a different string, a damaged file that is later restored to the old string, and a value of another kind followed by the old string. Only the second and the last of these should report the key.

@@ -30,6 +30,12 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// The string the game takes from what was read; nothing for a missing value or another kind.
+std::optional<std::string> StringOf(std::optional<CloudValue> const& value)
+{
+    return value && value->IsString() ? std::optional<std::string>(value->value) : std::nullopt;
+}
+
 } // namespace
 
 CloudStore::CloudStore(std::string folder) : m_Folder(std::move(folder)) {}
@@ -83,6 +89,31 @@
     return signature;
 }
 
+// Enters what Read found under fileName into seenFiles and tells whether it is a string other than
+// the one last met there. The types are private to CloudStore too, so they are deduced.
+template <typename SeenFiles, typename ReadResult>
+bool Remember(SeenFiles& seenFiles, std::string const& fileName, ReadResult const& read)
+{
+    if (!read.signature) {
+        return false; // gone in between
+    }
+    auto& seen = seenFiles[fileName];
+    // Recorded even when the value was refused, so the next look does not read the same bad
+    // file again.
+    seen.signature = *read.signature;
+    if (!read.value) {
+        return false; // damaged: the last good value stays what we compare with
+    }
+    std::optional<std::string> string = StringOf(read.value);
+    // A new signature alone is no change: a file rewritten with the same "5" updates the
+    // signature and is not passed on, while "6" is.
+    bool const changed = string && string != seen.string;
+    // Another kind leaves nothing here, so a later return to a string counts as a change even
+    // if it is the old string.
+    seen.string = std::move(string);
+    return changed;
+}
+
 } // namespace
 
 std::optional<CloudStore::Signature> CloudStore::Look(std::string const& fileName) const
@@ -162,18 +193,9 @@
     m_Seen.clear();
     for (std::string const& name : ListFileNames()) {
         ReadResult read = Read(name);
-        if (!read.signature) {
-            continue;
-        }
-        Seen& seen = m_Seen[name];
-        // Recorded even when the value was refused, so the next look does not read the same bad
-        // file again.
-        seen.signature = *read.signature;
+        // Before the value is moved into the result below.
+        Remember(m_Seen, name, read);
         if (read.value) {
-            if (read.value->IsString()) {
-                // Copied, because the value itself is moved into the result below.
-                seen.string = read.value->value;
-            }
             values.push_back(std::move(*read.value));
         }
     }
@@ -191,26 +213,9 @@
             continue;
         }
         ReadResult read = Read(name);
-        if (!read.signature) {
-            continue; // gone in between
-        }
-        Seen& seen = m_Seen[name];
-        seen.signature = *read.signature;
-        if (!read.value) {
-            continue; // damaged: the last good value stays what we compare with
-        }
-        std::optional<std::string> string;
-        if (read.value->IsString()) {
-            string = std::move(read.value->value);
-        }
-        // A new signature alone is no change: a file rewritten with the same "5" updates the
-        // signature and is not passed on, while "6" is.
-        if (string && string != seen.string) {
+        if (Remember(m_Seen, name, read)) {
             changed.push_back(read.value->key);
         }
-        // Another kind leaves nothing here, so a later return to a string counts as a change even
-        // if it is the old string.
-        seen.string = std::move(string);
     }
     // A key whose file went away is forgotten, so the same value coming back later is passed on as
     // a change.
@@ -228,11 +233,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    ReadResult read = Read(name);
-    if (!read.value || !read.value->IsString()) {
-        return std::nullopt;
-    }
-    return std::move(read.value->value);
+    return StringOf(Read(name).value);
 }
 
 namespace {
